The triangle indices of every cached surface mesh sit in the OpenGL index buffer as 32-bit numbers, although most objects probably have far fewer vertices than that width is meant for. Half of each such index is always zero, yet it takes up buffer memory and is fetched again on each repaint. Store the indices in 16 bits whenever the mesh's vertex count allows it, and keep 32 bits for larger meshes. Drawing whole or in pieces must show the same triangles in the same order, and callers must go on counting in indices, not bytes.

The index buffer is filled in one place, the branch of `sync` that lays everything out again. It hands `mesh.indices` straight to `glBufferData`, at `sizeof(uint32_t)` bytes per index. `drawIndices` relies on that: it passes `GL_UNSIGNED_INT` to `glDrawElements` and multiplies `first` by `sizeof(uint32_t)` to get the byte offset. The width is thus fixed at four bytes in two separate functions, whatever the size of the mesh.

That is more than a small mesh needs. Vertices are numbered from 0, so a mesh of 65536 vertices has 65535 as its highest index, which is exactly the largest value of a `uint16_t`. Up to that count the upper two bytes of every index are zero. Desktop OpenGL accepts `GL_UNSIGNED_SHORT` in `glDrawElements` just as it accepts `GL_UNSIGNED_INT`, so the narrower form costs nothing at draw time.

The saving is a noticeable part of the whole. `SurfaceMeshCache` evaluates each net on both sides, so at 8 steps a net has 2 × 81 = 162 vertices and 4 × 64 = 256 triangles, which makes 768 indices. Its positions and normals take 162 × 24 = 3888 bytes and its indices take 3072 bytes today. With 16-bit indices the second figure falls to 1536, so the net needs 5424 bytes instead of 6960.

The width has to be known in two places, when the indices are copied and when they are drawn, and the two must agree. I could remember it in a new member, but that would need a change to the class declaration and would add a second piece of state to keep in step. The vertex count already decides the width, and `vertexCount_` is set in the same branch that copies the indices. So I derive the width from the count with one small function, `indexFormat`, which returns both the OpenGL type and the bytes per index. `sync` asks it through the upload helper, and `drawIndices` asks it with `vertexCount_`.

This holds only if the stored indices can never have a width other than the one `vertexCount_` implies. The condition in `sync` takes care of that: a vertex count that differs from `vertexCount_` always leads into the full branch, where the indices are copied and the count is stored together. If the count is unchanged but the whole mesh is new, the indices are copied again at the same width. In the other branch the count is equal by definition, and the indices are left alone. I extend the comments at both branches, because the width is now a further reason why they are split this way.

The cache keeps its indices as `uint32_t`, and that should stay so, because the mesh is probably used outside the drawing code as well. The narrowing therefore belongs in the upload. The obvious way is to build a `std::vector<uint16_t>` of the full length and pass it to `glBufferData` in one call. That allocates a temporary of up to roughly 780 kB at each full layout, which happens whenever the step count or the number of nets changes.

I prefer to reserve the buffer with null data and fill it through `glBufferSubData` from a fixed block on the stack, much as the same branch already does for the two halves of the vertex buffer. A block of 16384 indices is 32 kB, which is small for a stack. This grid has fewer than six indices per vertex, so even a mesh at the 65536-vertex limit needs at most 24 blocks. Wide indices need no conversion, so they still go to the driver directly from the cache in a single `glBufferData` call.

Take an object of 100 nets at 8 steps. It has 16200 vertices and 76800 indices. Today the index buffer is 307200 bytes, uploaded in one call. With the new code `indexFormat(16200)` gives `GL_UNSIGNED_SHORT` and 2 bytes, so 153600 bytes are reserved. Five blocks fill them: four of 16384 indices and a last one of 11264, which starts at byte 131072. If a caller then draws the second half with `first` = 38400, the byte offset is 76800 where it is 153600 today, and the same triangle comes first.

Now take 500 such nets. They have 81000 vertices, which is above the limit, so the format stays `GL_UNSIGNED_INT` with 4 bytes. The 384000 indices take 1536000 bytes in one upload, and `first` = 38400 still starts at byte 153600. Nothing changes for this object. At this step count the switch falls between 404 nets with 65448 vertices and 405 nets with 65610.

Larger meshes could also use 16-bit indices if they were split into groups of nets, each drawn with its own base into the vertex buffer. I leave that out. `drawIndices` accepts any run of indices, so it would have to cut runs at group borders and move the vertex and normal pointers between them, and it is not told whether normals are in use. That is a lot of machinery for objects where drawing is probably dominated by other costs.

The callers need no change. The surface drawing code passes `drawIndices` a start and a count in indices and clamps its last piece with `indexCount()`. That count is still taken from `mesh.indices.size()`, whatever the width of the stored numbers. Only the conversion to bytes changes, and it stays inside `drawIndices`.

The edge cases are few. An empty mesh has a vertex count of 0, so it gets the short format, a buffer of zero bytes and no pass through the block loop. An index count that is not a multiple of 16384 ends with a shorter block, because the count is the minimum of the block size and what remains. The comparison in `indexFormat` must be "at most 65536", since a strict comparison would needlessly widen a mesh that still fits.

A test with a current context should read the index buffer back and compare it with the cache's indices, once for a mesh that fits in one block and once for a mesh that needs several. It should also sync one object from below the limit to above it and back, and draw after each step, since that is where a stored width and a drawn width could part. Rendering a mesh once with `draw` and once as consecutive pieces between `bind` and `unbind` should give the same image, which pins down the byte offsets.

@@ -1,5 +1,10 @@
 // Surface meshes kept in OpenGL buffer objects between repaints.
 #include "view/gl/mesh_buffers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -18,6 +23,52 @@
 // Three packed floats, 12 bytes; the zero stride given to OpenGL in bind relies on there being no
 // padding.
 constexpr size_t kVertexBytes = 3 * sizeof(float);
+
+// Meshes of up to this many vertices have no index above 65535, so 16 bits hold every one.
+constexpr size_t kMaxShortIndexVertices = size_t(UINT16_MAX) + 1;
+
+// Indices narrowed at a time on their way to OpenGL: 32 kB, small enough for the stack.
+constexpr size_t kIndicesPerBlock = 16384;
+
+// How the index buffer holds one index.
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;
+};
+
+// The vertex count alone decides the format, so that copying and drawing agree on it without
+// storing it anywhere.
+IndexFormat indexFormat(size_t vertexCount)
+{
+    if (vertexCount <= kMaxShortIndexVertices)
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Replaces the contents of the bound index buffer, in the format for a mesh of `vertexCount`
+// vertices.
+void uploadIndices(QOpenGLFunctions& f, const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    const IndexFormat format = indexFormat(vertexCount);
+    const GLsizeiptr totalBytes = GLsizeiptr(indices.size() * format.bytes);
+    if (format.type == GL_UNSIGNED_INT) {
+        // The cache's own width: no conversion, one copy.
+        f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Room first, then block after block: 20000 indices go as 16384 and 3616, the second block
+    // starting at byte 32768.
+    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, nullptr, GL_STATIC_DRAW);
+    std::array<uint16_t, kIndicesPerBlock> block;
+    for (size_t first = 0; first < indices.size(); first += kIndicesPerBlock) {
+        const size_t count = std::min(block.size(), indices.size() - first);
+        const uint32_t* from = indices.data() + first;
+        std::transform(from, from + count, block.begin(),
+                       [](uint32_t index) { return uint16_t(index); });
+        f.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(first * format.bytes),
+                          GLsizeiptr(count * format.bytes), block.data());
+    }
+}
 
 }  // namespace
 
@@ -45,18 +96,18 @@
     // Normals follow all the positions in one buffer: with 100 vertices they start at byte 1200 of
     // 2400.
     const size_t normalsAt = vertexCount * kVertexBytes;
-    // A different vertex count moves the start of the normals, so patching single nets is not
-    // enough and both halves are laid out again. The count starts at 0, so the first non-empty
-    // mesh also comes this way.
+    // A different vertex count moves the start of the normals and can change the width of the
+    // indices, so patching single nets is not enough: both halves and the indices are laid out
+    // again. The count starts at 0, so the first non-empty mesh also comes this way.
     if (cache.everythingChangedSinceCopy() || vertexCount != vertexCount_) {
         // Null data only reserves the room; the next two calls fill its halves.
         f.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(2 * normalsAt), nullptr, GL_DYNAMIC_DRAW);
         f.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(normalsAt), mesh.positions.data());
         f.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(normalsAt), GLsizeiptr(normalsAt), mesh.normals.data());
         f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-        f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
-                       mesh.indices.data(), GL_STATIC_DRAW);
+        uploadIndices(f, mesh.indices, vertexCount);
         f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Stored together with the indices: drawIndices derives their width from this count.
         vertexCount_ = vertexCount;
         indexCount_ = mesh.indices.size();
     } else {
@@ -67,7 +118,7 @@
         const auto* positions = reinterpret_cast<const char*>(mesh.positions.data());
         const auto* normals = reinterpret_cast<const char*>(mesh.normals.data());
         // Flags 0,1,1,0,1 give the runs [1,3) and [4,5), hence four uploads. The indices stay as
-        // they were last copied.
+        // they were last copied, and so does their width, since the vertex count is the same.
         for (size_t first = 0; first < changed.size();) {
             if (!changed[first]) {
                 ++first;
@@ -115,9 +166,11 @@
 {
     if (count == 0)
         return;
-    // The offset is in bytes: first = 6 starts at byte 24.
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+    // The format the last full copy in sync used. The offset is in bytes: first = 6 starts at
+    // byte 12 of 16-bit indices and at byte 24 of 32-bit ones.
+    const IndexFormat format = indexFormat(vertexCount_);
+    glDrawElements(GL_TRIANGLES, GLsizei(count), format.type,
+                   reinterpret_cast<const void*>(first * format.bytes));
 }
 
 void MeshBuffers::unbind() const
